The open-failure tests stop once a refused open has been checked and closed. Nothing in this file shows that the same decoder front can open the NVIDIA back-end after the cause of the failure has gone, such as a driver call that works again or a GPU choice that has been corrected. The front keeps the failed back-end until the next open, so anything left over would only show up there. For each existing open-failure case, please also test that a second open on the same front succeeds once the cause is gone, and that it decodes the clip.

An OpenCase describes how to break an open: arrange scripts the machine or the front, codec and parameter_sets choose what the open is given. It has no way to say how the breakage ends. The test that uses the table therefore finishes with CloseAndExpectEverythingReleased right after the refusal, and the cases say nothing about a later open on the same front.

That later open matters because of how the front behaves. CreateBackend leaves a back-end whose Init failed in the front's backend member, closed, and destroys it only when the next back-end is made or DestroyBackend runs. A handle released twice, or a context that outlives its back-end, could stay unnoticed until that replacement happens. The retry should therefore run with the failed back-end still in place, without an explicit close in between.

I add a mend function to OpenCase, next to arrange, and a second TEST_P on the same fixture. The new test arranges the failure, asserts that the open is refused, mends the case and opens again. Being a separate test, it leaves the existing one with all its checks, including the one that nothing was parsed after a failure. Extending the existing test instead would force a choice between closing before the retry, which loses the replacement of the failed back-end, and moving the release check behind a successful open.

A simpler approach would be to call fake::Reset, add GPU A again and choose its UUID, whatever the case was. I decide against it because Reset sets the counters back to 0. A context leaked by the first open would vanish from contexts_alive before the second open could reveal it. Mending per case keeps the counters running across both opens, so I can expect exactly one context alive after the second. The no_devices case still calls Reset, but it does so while arranging, before the first open.

The cases fall into four groups. Three of them spoil gpu_id, and a small helper, ChooseGpuA, copies the 16 bytes of kUuidA back for all three. The no_devices case gets its device back through AddDevice. The five failing runtime calls differ only in their name and in the Failure value, so I build them with one function, CallFails, which switches the failure on in arrange and off in mend. FailCall then has no purpose of its own, and CallFails takes its place.

The last two cases, no_codec_chosen and h264_without_parameter_sets, change neither the machine nor the front. What they withhold is an argument of the open. The second open always passes VideoCodecType::H264 and both parameter sets, so their mend does nothing. It is still written out as an empty lambda, because calling an empty std::function throws std::bad_function_call.

Take driver_initialisation_fails as an example. Under the present lines Failure::Init is switched on, the open returns false, and the case ends with the close. Under the new lines the same refusal is followed by Failure::Init being switched off. The second open is then expected to return true with contexts_alive at 1, and the clip of 2 frames has to give 2 pictures.

The case uuid_matches_only_beyond_its_16_bytes is more interesting. Its arrange flips the lowest bit of gpu_id[0], which turns 0x10 into 0x11, and writes 0x10 at index 16. Today it only shows that this does not match GPU A. With ChooseGpuA the first 16 bytes become GPU A's UUID again, while index 16 keeps its 0x10. The second open must succeed with that stray byte still present, so the case then shows that a byte past the UUID neither makes a match nor prevents one. Similarly, no_gpu_chosen keeps its additional all-zero device on the machine, and the retry has to find GPU A beside it.

Opening alone would be weak evidence, so the new test also decodes the clip and counts the pictures. I use ASSERT_FALSE for the first open, because a retry after an open that was never refused would prove nothing. The second open uses ASSERT_TRUE, since decoding makes no sense without it. The test ends with CloseAndExpectEverythingReleased, which also checks that no runtime handle was misused across the two opens. Like the existing test, it is skipped when ffmpeg is not installed.

The comment at the top of the file describes what a failed open leaves behind, so it should also mention that the next open works. The comment on the new field has to say why the codec and the parameter sets are not its concern; otherwise the two empty functions look like an oversight. Only the test table and the tests change, and the decoder itself stays as it is.

@@ -1,6 +1,6 @@
 // The NVIDIA back-end's failure paths: an open that fails leaves a closed back-end and nothing
-// held in the runtimes; a stream the GPU or the presentation cannot take gives no picture, no
-// crash and no copy outside the buffers.
+// held in the runtimes, and the next open works once the cause is gone; a stream the GPU or the
+// presentation cannot take gives no picture, no crash and no copy outside the buffers.
 #include "video/decode/nvdec/nvidia_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
   // Runs after SetUp has added GPU A and chosen its UUID, and just before the open, so it can undo
   // either of them.
   std::function<void(VideoDecoder&)> arrange;  // scripts the machine or the front
+  // Takes the cause away again before a second open on the same front. What a case withholds
+  // through the two members below needs nothing here: the second open always passes it.
+  std::function<void(VideoDecoder&)> mend;
   VideoCodecType codec = VideoCodecType::H264;
   // False passes null for both the SPS and the PPS, leaving the codec configuration at its
   // defaults.
@@ -53,8 +56,29 @@
   CloseAndExpectEverythingReleased();
 }
 
-// Switches a failure on until the next fake::Reset, which TearDown performs.
-void FailCall(fake::Failure which) { fake::SetFailure(which, true); }
+TEST_P(NvidiaOpenFailure, opens_once_the_cause_is_gone) {
+  const OpenCase& c = GetParam();
+  std::optional<Clip> clip = LoadClip(ClipSpec(176, 144, 2));
+  if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
+  c.arrange(decoder);
+  ASSERT_FALSE(OpenOnNetworkThread(c.codec, c.parameter_sets ? &clip->sps : nullptr,
+                                   c.parameter_sets ? &clip->pps : nullptr));
+  c.mend(decoder);
+  // No close in between: the front still holds the failed back-end and has to replace it.
+  ASSERT_TRUE(OpenOnNetworkThread(VideoCodecType::H264, &clip->sps, &clip->pps));
+  EXPECT_EQ(fake::GetCounters().contexts_alive, 1) << "only the second open's context";
+  EXPECT_EQ(DecodeOnPresentationThread(clip->units).size(), 2u);
+  CloseAndExpectEverythingReleased();
+}
+
+// Chooses GPU A again; bytes of gpu_id past the UUID keep what the case wrote there.
+void ChooseGpuA(VideoDecoder& d) { std::copy(kUuidA, kUuidA + 16, d.gpu_id.begin()); }
+
+// A case in which one runtime call fails until it is mended.
+OpenCase CallFails(const char* name, fake::Failure which) {
+  return OpenCase{name, [which](VideoDecoder&) { fake::SetFailure(which, true); },
+                  [which](VideoDecoder&) { fake::SetFailure(which, false); }};
+}
 
 // The cases follow the steps of an open: finding the device, initialising the driver, then
 // creating the context, its lock and the parser. The last two give valid hardware but a
@@ -63,33 +87,35 @@
     Cases, NvidiaOpenFailure,
     ::testing::Values(
         OpenCase{"no_device_has_the_chosen_uuid",
-                 [](VideoDecoder& d) { std::fill(d.gpu_id.begin(), d.gpu_id.begin() + 16, 0x77); }},
+                 [](VideoDecoder& d) { std::fill(d.gpu_id.begin(), d.gpu_id.begin() + 16, 0x77); },
+                 ChooseGpuA},
         OpenCase{"uuid_matches_only_beyond_its_16_bytes",
                  [](VideoDecoder& d) {
                    // Flipping one bit makes the first 16 bytes differ from GPU A's UUID. The byte
                    // written at index 16 lies past the UUID and must not count towards a match.
                    d.gpu_id[0] ^= 1;
                    d.gpu_id[16] = kUuidA[0];
-                 }},
+                 },
+                 ChooseGpuA},
         // A machine whose device reports an all-zero UUID still never matches "no GPU chosen".
         OpenCase{"no_gpu_chosen",
                  [](VideoDecoder& d) {
                    // Added beside GPU A, which SetUp has already registered.
                    fake::AddDevice(MakeDevice({}, "Zero UUID"));
                    d.gpu_id.fill(0);
-                 }},
-        OpenCase{"no_devices", [](VideoDecoder&) { fake::Reset(); }},
-        OpenCase{"driver_initialisation_fails",
-                 [](VideoDecoder&) { FailCall(fake::Failure::Init); }},
-        OpenCase{"device_count_fails", [](VideoDecoder&) { FailCall(fake::Failure::DeviceCount); }},
-        OpenCase{"context_creation_fails",
-                 [](VideoDecoder&) { FailCall(fake::Failure::ContextCreate); }},
-        OpenCase{"context_lock_creation_fails",
-                 [](VideoDecoder&) { FailCall(fake::Failure::LockCreate); }},
-        OpenCase{"parser_creation_fails",
-                 [](VideoDecoder&) { FailCall(fake::Failure::ParserCreate); }},
-        OpenCase{"no_codec_chosen", [](VideoDecoder&) {}, VideoCodecType::None},
-        OpenCase{"h264_without_parameter_sets", [](VideoDecoder&) {}, VideoCodecType::H264, false}),
+                 },
+                 ChooseGpuA},
+        OpenCase{"no_devices", [](VideoDecoder&) { fake::Reset(); },
+                 [](VideoDecoder&) { fake::AddDevice(MakeDevice(kUuidA, "Fake GPU A")); }},
+        CallFails("driver_initialisation_fails", fake::Failure::Init),
+        CallFails("device_count_fails", fake::Failure::DeviceCount),
+        CallFails("context_creation_fails", fake::Failure::ContextCreate),
+        CallFails("context_lock_creation_fails", fake::Failure::LockCreate),
+        CallFails("parser_creation_fails", fake::Failure::ParserCreate),
+        OpenCase{"no_codec_chosen", [](VideoDecoder&) {}, [](VideoDecoder&) {},
+                 VideoCodecType::None},
+        OpenCase{"h264_without_parameter_sets", [](VideoDecoder&) {}, [](VideoDecoder&) {},
+                 VideoCodecType::H264, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NvidiaTest, the_device_is_found_by_uuid_among_several) {
